A fault signal should leave the terminal usable and end the process, but two cases miss this. If the thread that installs the keyboard hooks overflows its stack, the fault handler has no room to run, so the process dies with the terminal still in the program's state. If SIGSEGV, SIGABRT or another handled fault signal is sent with kill, the terminal is given back but the program carries on. In both cases the terminal should be restored and the process should then die by that signal. An alternate signal stack that is already set must stay untouched, and removing the hooks should undo what installing them set up.

The fault signals SIGSEGV, SIGBUS, SIGILL, SIGFPE and SIGABRT all go to onFault. It saves errno, calls runEmergencyRestore, restores errno and returns. The signals are installed with SA_RESETHAND, so the default action is back in force by the time the handler runs. The design relies on the signal arriving a second time and ending the process, and the comment above faultSignals says so: the fault is met again, or abort raises it again.

That reasoning holds for an ordinary bad memory access. The faulting instruction runs again after the return, faults again, and the kernel applies the default action. It fails in two situations, for different reasons, and in both of them the terminal and the process end up out of step.

The first situation is a stack overflow. The fault handlers are installed with SA_RESETHAND | SA_NODEFER and nothing else, so the kernel builds the signal frame on the stack that the thread is already using. When the fault is the overflow of that same stack, there is no room for the frame. The kernel then kills the process with SIGSEGV without entering onFault, and the emergency restore never runs. Runaway recursion is a very ordinary way for a program to crash, and here it leaves the shell with whatever terminal modes the program had set.

The second situation is a fault signal that somebody sends. With kill -SEGV, no instruction of the program has faulted, so nothing repeats after onFault returns. The terminal has been given back, the program keeps running and probably keeps drawing on it, and only a second SIGSEGV ends it. A supervisor that sends SIGABRT to get a core dump meets the same behaviour.

For the overflow, the remedy that POSIX offers is an alternate signal stack: sigaltstack registers the memory, and SA_ONSTACK makes a handler use it. I give only the fault handlers this flag. The handlers for SIGINT, the termination signals and the stop signals arrive while the normal stack is still in working order, so they gain nothing from it, and leaving them alone keeps install simple.

I use a static array of 64 KiB for that memory. SIGSTKSZ is the obvious size, but in newer C libraries it is no longer a compile-time constant, so it cannot dimension an array. A heap block would need an owner and a moment to be freed, whereas static memory stays valid for as long as the kernel may hold its address. The emergency restore has to be async-signal-safe, meaning write and tcsetattr on data prepared in advance, so 64 KiB is ample even with a large register frame.

For the sent signals, onFault has to know where the signal came from, so it needs the siginfo_t form of a handler. On Linux, si_code is zero or negative for signals sent by kill, raise or abort, and positive when the kernel reports a fault. A test for si_code <= 0 therefore separates the two. In the sent case the handler calls dieBySignal, the same function that onTermination already uses for signals that have to end the process.

I considered calling dieBySignal for every fault, which would avoid the distinction. For a real fault, though, returning is better: the instruction faults again in its own context, and the core dump points straight at it instead of at a raise inside a signal handler. That is worth the small check, so the existing path for real faults stays as it is.

Two inputs show the difference. With kill -SEGV, si_code is 0. Today onFault restores the terminal and returns, and the process is still alive. With the check, 0 <= 0 holds, dieBySignal runs, and the parent sees a death by SIGSEGV. With a read through a null pointer, si_code is SEGV_MAPERR, which is 1. The check is false, the handler restores the terminal and returns, and the repeated read ends the process, just as it does today.

A call to abort reaches the handler with a negative code, because it raises the signal from within the process. Until now the handler returned and abort raised SIGABRT again; from now on the process dies inside the handler. The exit status is SIGABRT either way, and the terminal has been restored first in both cases. The comment above faultSignals mentions the re-raise by abort, so it has to change along with the code.

Installing the stack needs some care, because the program may not be the only one that wants it. A sanitizer runtime sets up an alternate stack of its own and expects to find it again later. So I query first and register mine only when the kernel reports SS_DISABLE. If one is present already, SA_ONSTACK simply uses that one. If the registration fails, the handlers run on the normal stack as they do now, which is no worse than today.

Removal mirrors this. The previous fault actions go back first, and only then is the alternate stack disabled, so no fault handler of ours is left without it in between. It is disabled only if the registered address is faultStack, which protects a stack that belongs to someone else. An alternate stack belongs to one thread, so the protection covers the thread that calls installHooks; in a thread without one, SA_ONSTACK has no effect and the handler uses that thread's own stack.

The siginfo_t handler goes into a different member of struct sigaction, sa_sigaction, and needs SA_SIGINFO, so install cannot take it as a parameter unchanged. I split out the two parts that both installers need: the check for a signal that the parent ignores, and the mask of signals blocked while a handler runs. With installFault setting its own flags, install no longer needs its flags parameter, because the remaining callers all use the default SA_RESTART.

Tests should run in a child process, since a correct result is a death by signal. One child registers an emergency restore that writes a byte to a pipe, installs the hooks and recurses without end; the parent expects the byte and WTERMSIG equal to SIGSEGV. Another child sends itself SIGSEGV once with kill and must die the same way instead of reaching the next statement. Two more checks fit in a single process: an alternate stack set beforehand is still registered after installHooks and removeHooks, and without one the state after removeHooks is SS_DISABLE again.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <iterator>
 
 #include <fcntl.h>
@@ -28,7 +29,9 @@
 constexpr int terminationSignals[] = {SIGTERM, SIGHUP, SIGQUIT, SIGUSR1, SIGUSR2, SIGALRM, SIGXCPU, SIGVTALRM, SIGPROF};
 // Faults of the program itself: the handler restores the terminal and
 // returns, the default action is back in force (SA_RESETHAND), and the
-// fault, met again or re-raised by abort, ends the process as usual.
+// fault, met again, ends the process as usual with the faulting place in
+// the core dump. A signal sent by kill, raise or abort has no instruction
+// that would meet it again: there the handler itself ends the process.
 constexpr int faultSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT};
 
 struct sigaction previousInterrupt {};
@@ -38,6 +41,14 @@
 struct sigaction previousFileSize {};
 struct sigaction previousStop {};
 struct sigaction previousContinue {};
+
+// The fault handler runs on this stack and not on the program's own: after
+// a stack overflow there is no room left for it there. The size is fixed
+// because SIGSTKSZ is no constant in newer C libraries; it is ample for the
+// saved registers and the emergency restore. The memory is static, so it
+// stays valid for as long as the kernel knows its address.
+constexpr std::size_t faultStackSize = 64 * 1024;
+alignas(std::max_align_t) std::byte faultStack[faultStackSize];
 
 // Dies by the signal with its default action. Only async-signal-safe calls.
 [[noreturn]] void raiseWithDefaultAction(int signalNumber) noexcept
@@ -74,8 +85,20 @@
     dieBySignal(signalNumber);
 }
 
-void onFault(int)
-{
+// True for a signal sent by kill, raise or abort, false for a fault that the
+// kernel reports: Linux gives the former a code of zero or below, the latter
+// a positive one.
+bool isSent(const siginfo_t& info) noexcept
+{
+    return info.si_code <= 0;
+}
+
+void onFault(int signalNumber, siginfo_t* info, void*)
+{
+    // Nothing would meet a sent signal again: after a return the program
+    // would go on with the terminal already given back.
+    if (isSent(*info))
+        dieBySignal(signalNumber);
     const int savedErrno = errno;
     runEmergencyRestore();
     errno = savedErrno;
@@ -115,24 +138,74 @@
     errno = savedErrno;
 }
 
-void install(int signalNumber, void (*handler)(int), struct sigaction* previous, int flags = SA_RESTART)
-{
-    // A signal the parent ignores (nohup, a background job without job
-    // control) stays ignored: the program must not end by it either.
+// Stores the present action in previous and tells whether it is to ignore
+// the signal. A signal the parent ignores (nohup, a background job without
+// job control) stays ignored: the program must not end by it either.
+bool isIgnoredByParent(int signalNumber, struct sigaction* previous)
+{
     sigaction(signalNumber, nullptr, previous);
-    if (previous->sa_handler == SIG_IGN)
+    return previous->sa_handler == SIG_IGN;
+}
+
+// Block the other ending signals while one handler restores the terminal,
+// and a stop or continue while it is given back or taken.
+void fillHandlerMask(sigset_t* mask)
+{
+    sigemptyset(mask);
+    for (const int other : {SIGINT, SIGTSTP, SIGCONT})
+        sigaddset(mask, other);
+    for (const int other : terminationSignals)
+        sigaddset(mask, other);
+}
+
+void install(int signalNumber, void (*handler)(int), struct sigaction* previous)
+{
+    if (isIgnoredByParent(signalNumber, previous))
         return;
     struct sigaction action {};
     action.sa_handler = handler;
-    sigemptyset(&action.sa_mask);
-    // Block the other ending signals while one handler restores the
-    // terminal, and a stop or continue while it is given back or taken.
-    for (const int other : {SIGINT, SIGTSTP, SIGCONT})
-        sigaddset(&action.sa_mask, other);
-    for (const int other : terminationSignals)
-        sigaddset(&action.sa_mask, other);
-    action.sa_flags = flags;
+    fillHandlerMask(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
     sigaction(signalNumber, &action, nullptr);
+}
+
+// Like install, but the handler learns where the signal came from and runs
+// on the alternate signal stack, if the thread has one.
+void installFault(int signalNumber, struct sigaction* previous)
+{
+    if (isIgnoredByParent(signalNumber, previous))
+        return;
+    struct sigaction action {};
+    action.sa_sigaction = onFault;
+    fillHandlerMask(&action.sa_mask);
+    action.sa_flags = SA_SIGINFO | SA_RESETHAND | SA_NODEFER | SA_ONSTACK;
+    sigaction(signalNumber, &action, nullptr);
+}
+
+// Gives the calling thread the alternate signal stack. One that is already
+// there (a sanitizer runtime sets its own) serves as well and stays.
+void installFaultStack()
+{
+    stack_t current{};
+    if (sigaltstack(nullptr, &current) != 0 || (current.ss_flags & SS_DISABLE) == 0)
+        return;
+    stack_t ours{};
+    ours.ss_sp = faultStack;
+    ours.ss_size = faultStackSize;
+    // Should this fail, the fault handler runs on the program's own stack,
+    // which is enough for every fault but a stack overflow.
+    sigaltstack(&ours, nullptr);
+}
+
+// Takes the alternate signal stack away again, but only our own.
+void removeFaultStack()
+{
+    stack_t current{};
+    if (sigaltstack(nullptr, &current) != 0 || current.ss_sp != faultStack)
+        return;
+    stack_t disabled{};
+    disabled.ss_flags = SS_DISABLE;
+    sigaltstack(&disabled, nullptr);
 }
 
 void ignore(int signalNumber, struct sigaction* previous)
@@ -188,8 +261,10 @@
     install(SIGINT, onInterrupt, &previousInterrupt);
     for (std::size_t index = 0; index < std::size(terminationSignals); ++index)
         install(terminationSignals[index], onTermination, &previousTermination[index]);
+    // The stack first, so that it is there for the first fault handled.
+    installFaultStack();
     for (std::size_t index = 0; index < std::size(faultSignals); ++index)
-        install(faultSignals[index], onFault, &previousFault[index], SA_RESETHAND | SA_NODEFER);
+        installFault(faultSignals[index], &previousFault[index]);
     // A failing write reports its error instead of killing the program: a
     // reader that went away, and a file that reached the size limit (EFBIG,
     // a full disk for the report file).
@@ -210,6 +285,8 @@
         sigaction(terminationSignals[index], &previousTermination[index], nullptr);
     for (std::size_t index = 0; index < std::size(faultSignals); ++index)
         sigaction(faultSignals[index], &previousFault[index], nullptr);
+    // Only now, when no fault handler of ours needs it any more.
+    removeFaultStack();
     sigaction(SIGPIPE, &previousPipe, nullptr);
     sigaction(SIGXFSZ, &previousFileSize, nullptr);
     sigaction(SIGTSTP, &previousStop, nullptr);
